The hive replacement tests work on the system hive alone: the shared test machine alters, saves and replaces only system.reg, through HKEY_LOCAL_MACHINE. The user's hive and the default user's hive can be replaced in the same way, but no replacement in these tests ever reaches them, nor do swaps of several hives ever wait together. Please cover a finished swap of each of the three hives with the other two left untouched, all three swaps carried out in one go, and one hive's truncated copy being skipped while the other two are still swapped. The existing checks should stay as they are.

The weakness sits in the `SlackMachine` fixture. `systemReg()` appends "/system.reg" to the prefix, the constructor rewrites that one file, `copyWin()` always returns `C:\system.compact`, and `saveAndReplace()` passes `HKEY_LOCAL_MACHINE` to both `RegSaveKeyW` and `RegReplaceKeyW`. A test built on this fixture therefore has no means of asking for a replacement of any other hive.

That leaves a real part of the contract without a check. The registry layer accepts three hive roots: `HKEY_LOCAL_MACHINE`, `HKEY_USERS\.DEFAULT` and `HKEY_USERS\<SID>`, and each belongs to its own file in the prefix. A mistake in mapping the root to the file, for example a pending entry that always names system.reg, would go unnoticed as long as the only root ever used is the system one.

The second gap concerns several swaps at once. The pending list holds one entry per hive, and `applyPending` returns the count of hives swapped, so waiting entries for different hives are a supported state. With a single fixed copy name and a single fixed backup name, the present fixture cannot even set that state up without one copy colliding with another.

I prefer to extend `SlackMachine` over writing a second fixture. The work is the same for every hive: add comment lines, save a compact copy, record the replacement, compare bytes. Only the file name and the root key differ. A parameter of type `Store::HiveId` expresses that difference, and a default of `Store::SystemHive` on the path functions and on `saveAndReplace()` lets calls without arguments keep their meaning.

The file name comes from `platform::Machine::hiveFileName`, so I do not need to repeat the three names in the test. The copy and backup names are then derived from it. Without an argument, `copyWin()` gives `C:\system.compact` today and still does afterwards, because the base name of system.reg is `system`. With `Store::UserHive` it gives `C:\user.compact`, and the backup becomes `C:\user.compact_QX9backup`. The default user's hive gets `C:\userdef.compact`, so three pending swaps never share a file.

The root key needs a little care. `HKEY_LOCAL_MACHINE` is a predefined value that can be passed as it is, whereas the other two are ordinary keys below `HKEY_USERS` that have to be opened and closed again. I take the user's name from `userSid()` instead of spelling out the SID, and use `.DEFAULT` for the default user. `saveAndReplace()` still returns the first error it meets: a failed open returns at once, and a failed save skips the replacement. The opened handle is closed on both remaining paths.

The byte comparisons only mean something if the copy differs from the file it replaces. The constructor achieves this for system.reg by putting a comment before each blank line, and I apply the same replacement to every hive file before the machine is opened. There is one trap here: a generated user or default user hive may hold very few keys or none, and a comment that lands in the header could probably survive into the copy. I therefore give those two hives one small key followed by a blank line through `userReg` and `userdefReg`, so at least one comment sits below the header.

Even so, I do not want to rely on that silently. The test of single swaps asserts that the copy and the old text differ before it goes on, and the helper that records all three swaps returns false if any pair is equal. I compare with inequality and not by size, because the size relation for the two user hives depends on how their few keys are written out, and the tests do not need that relation.

The single-swap test runs once per hive and reads all three files beforehand. After the reopening, the chosen hive must equal its copy and the other two must equal their earlier bytes. With `Store::UserHive`, for instance, user.reg holds the compact text, system.reg and userdef.reg are unchanged, and `C:\user.compact_QX9backup` holds the former user.reg. It also checks before the reopening that exactly one entry is pending and that it names the right file, which locates a wrong mapping more directly than a byte mismatch does.

The test of three swaps calls `applyPending` on the prefix after flushing the machine and making it no longer current. Calling it directly, in place of a reopening, gives access to the return value, which should be 3. Each hive is then compared with its own copy and each backup with its own old text. An exchange between two entries would therefore fail even though three swaps were counted.

The mixed case matters most to a user, because one damaged copy should not cost them the other two replacements. For each hive in turn I truncate its copy to 40 bytes after all three entries are recorded. At the reopening that hive must keep its old text, while the other two take their copies and leave backups. The skipped list must hold one element, with the damaged hive's path and `CopyUnusable` as its reason. Running it for each position also catches a loop that stops at the first bad entry, since a failure in the first place would then leave the later swaps undone.

I make no claim in that test about a backup of the damaged hive. The documented behaviour is that an unusable copy is not applied, and the hive's own bytes together with the skipped entry pin that down. Whether a backup file could exist at that point is a separate matter that I do not want to fix by accident.

The skipped list is shared by the whole process, so the new tests, which reopen or apply a swap, call `takeSkipped()` first to empty it. Otherwise an entry left by an earlier test could be mistaken for one of these. None of the new tests arms a fault injector or the gap hook, so there is nothing of that kind to clear.

Finally, the comments have to follow the code. The fixture's description speaks of system.reg alone, as does the remark on why the machine is built unopened, and both become too narrow once three files are rewritten. The introduction at the top also gains a sentence saying which hive the tests use. The production code needs no change for any of this: the new checks rest on the results that its interface already promises.

@@ -5,6 +5,8 @@
  * the backup first, the hive second and dropping the entry last. The tests compare file bytes
  * before and after, and read the list of skipped swaps to learn why a swap was dropped. Fault
  * injectors and the gap hook are process-wide, so a test that arms them also has to clear them.
+ * Where a test names no hive it works on system.reg; the tests that run over kHives cover the
+ * user's and the default user's hive as well.
  */
 #include "platform/WinRegSave.h"
 
@@ -57,33 +59,68 @@
   return !bytes.isEmpty() && HiveFile::parse(bytes, QStringLiteral("t"), &hd, &e);
 }
 
-// A machine whose system.reg carries slack Wine never writes (comments, CR LF), so its compact
-// copy differs from the file.
+using Store = platform::RegistryStore;
+constexpr Store::HiveId kHives[] = {Store::SystemHive, Store::UserHive, Store::DefaultUserHive};
+
+// A machine whose hive files carry slack Wine never writes (comment lines), so the compact copy
+// of a hive differs from its file. Members that take a hive mean system.reg when none is named.
 struct SlackMachine {
-  // The machine is built unopened so that the constructor below can edit system.reg on disk before
-  // anything has loaded it.
+  // The machine is built unopened so that the constructor below can edit the hive files on disk
+  // before anything has loaded them.
   testkit::TestMachine tm{[] {
     testkit::TestMachineOptions o;
     o.open = false;
+    // The user hives may be generated with hardly a key. One more, with a blank line after it,
+    // makes sure that a comment lands below the header, where no copy keeps it.
+    o.userReg = QStringLiteral("\n[Software\\\\Slack] 1700000000\n\"Name\"=\"user\"\n\n");
+    o.userdefReg = QStringLiteral("\n[Software\\\\Slack] 1700000000\n\"Name\"=\"default\"\n\n");
     return o;
   }()};
-  QString systemReg() const { return tm.prefix() + QStringLiteral("/system.reg"); }
+  QString hiveFile(Store::HiveId id) const {
+    return tm.prefix() + u'/' + QString::fromLatin1(platform::Machine::hiveFileName(id));
+  }
+  QString systemReg() const { return hiveFile(Store::SystemHive); }
   SlackMachine() {
-    QByteArray text = readAll(systemReg());
-    // Each blank line gains a comment line before it. The hive keeps its keys and values, but its
-    // text grows, which is what lets a test tell the original from the copy by bytes alone.
-    text.replace("\n\n", "\n;; a comment Wine never writes\n\n");
-    writeAll(systemReg(), text);
+    for (const Store::HiveId id : kHives) {
+      QByteArray text = readAll(hiveFile(id));
+      // Each blank line gains a comment line before it. The hive keeps its keys and values, but its
+      // text grows, which is what lets a test tell the original from the copy by bytes alone.
+      text.replace("\n\n", "\n;; a comment Wine never writes\n\n");
+      writeAll(hiveFile(id), text);
+    }
     tm.reopen();
   }
-  QString copyWin() const { return QStringLiteral("C:\\system.compact"); }
-  QString copyHost() const { return tm.hostPath(copyWin()); }
-  QString backupHost() const { return tm.hostPath(QStringLiteral("C:\\system.compact_QX9backup")); }
+  // Named after the hive's file, so that swaps of several hives can wait side by side.
+  QString copyWin(Store::HiveId id = Store::SystemHive) const {
+    return QStringLiteral("C:\\") + QFileInfo(hiveFile(id)).baseName() + QStringLiteral(".compact");
+  }
+  QString backupWin(Store::HiveId id = Store::SystemHive) const { return copyWin(id) + QStringLiteral("_QX9backup"); }
+  QString copyHost(Store::HiveId id = Store::SystemHive) const { return tm.hostPath(copyWin(id)); }
+  QString backupHost(Store::HiveId id = Store::SystemHive) const { return tm.hostPath(backupWin(id)); }
   // Returns the first error met: any non-zero result of the save ends the call before a
   // replacement is recorded, so ERROR_SUCCESS means that the copy exists and its entry is pending.
-  LONG saveAndReplace() {
-    if (LONG r = RegSaveKeyW(HKEY_LOCAL_MACHINE, copyWin())) return r;
-    return RegReplaceKeyW(HKEY_LOCAL_MACHINE, QString(), copyWin(), QStringLiteral("C:\\system.compact_QX9backup"));
+  LONG saveAndReplace(Store::HiveId id = Store::SystemHive) {
+    // The system hive's root is predefined; the roots of the other two are keys below HKEY_USERS.
+    HKEY root = HKEY_LOCAL_MACHINE;
+    if (id != Store::SystemHive) {
+      const QString name = id == Store::UserHive ? tm.machine()->userSid() : QStringLiteral(".DEFAULT");
+      if (LONG r = RegOpenKeyExW(HKEY_USERS, name, 0, KEY_ALL_ACCESS, &root)) return r;
+    }
+    LONG r = RegSaveKeyW(root, copyWin(id));
+    if (r == ERROR_SUCCESS) r = RegReplaceKeyW(root, QString(), copyWin(id), backupWin(id));
+    if (id != Store::SystemHive) RegCloseKey(root);
+    return r;
+  }
+  // A swap of every hive recorded, the machine still current. Old and copy are arrays with one
+  // text per hive, indexed by HiveId; false as well when a copy equals its hive.
+  bool pendAll(QByteArray* old, QByteArray* copy) {
+    for (const Store::HiveId id : kHives) {
+      old[id] = readAll(hiveFile(id));
+      if (saveAndReplace(id) != ERROR_SUCCESS) return false;
+      copy[id] = readAll(copyHost(id));
+      if (copy[id] == old[id]) return false;
+    }
+    return true;
   }
   // The swap recorded and left to the next opening, the machine no longer current: the hive
   // before it and the copy it puts in place.
@@ -246,6 +283,31 @@
   EXPECT_TRUE(HR::pending(m.tm.prefix()).isEmpty());
 }
 
+// Each hive has its own root key and its own file; a swap must reach that file and no other.
+TEST(HiveReplace, SwapOfAnyHiveReplacesThatHiveAlone) {
+  for (const Store::HiveId id : kHives) {
+    SlackMachine m;
+    SCOPED_TRACE(m.hiveFile(id).toStdString());
+    QByteArray before[Store::HiveCount];
+    for (const Store::HiveId h : kHives)
+      before[h] = readAll(m.hiveFile(h));
+    ASSERT_EQ(m.saveAndReplace(id), ERROR_SUCCESS);
+    const QByteArray copy = readAll(m.copyHost(id));
+    ASSERT_NE(copy, before[id]);
+    const QList<HR::Entry> waiting = HR::pending(m.tm.prefix());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].hiveFile, m.hiveFile(id));
+    HR::takeSkipped();
+    m.tm.reopen();
+    for (const Store::HiveId h : kHives)
+      EXPECT_EQ(readAll(m.hiveFile(h)), h == id ? copy : before[h]) << m.hiveFile(h).toStdString();
+    EXPECT_EQ(readAll(m.backupHost(id)), before[id]);
+    EXPECT_FALSE(QFile::exists(m.copyHost(id)));
+    EXPECT_TRUE(HR::pending(m.tm.prefix()).isEmpty());
+    EXPECT_TRUE(HR::takeSkipped().isEmpty());
+  }
+}
+
 TEST(HiveReplace, RefusedOnReadOnlyMachineAndForBrokenCopies) {
   testkit::TestMachineOptions o;
   o.readOnly = true;
@@ -293,6 +355,31 @@
     const QList<HR::Skipped> skipped = HR::takeSkipped();
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped[0].hiveFile, m.systemReg());
+    EXPECT_EQ(skipped[0].why, HR::Skipped::Why::CopyUnusable);
+  }
+}
+
+TEST(HiveReplace, BrokenCopyOfOneHiveDoesNotHoldBackTheOthers) {
+  // Every hive takes its turn as the broken one, so the bad entry is met first, between the
+  // others and last.
+  for (const Store::HiveId bad : kHives) {
+    SlackMachine m;
+    SCOPED_TRACE(m.hiveFile(bad).toStdString());
+    QByteArray old[Store::HiveCount], copy[Store::HiveCount];
+    ASSERT_TRUE(m.pendAll(old, copy));
+    writeAll(m.copyHost(bad), copy[bad].left(40));
+    HR::takeSkipped();
+    m.tm.reopen();
+    EXPECT_EQ(readAll(m.hiveFile(bad)), old[bad]);
+    for (const Store::HiveId h : kHives) {
+      if (h == bad) continue;
+      EXPECT_EQ(readAll(m.hiveFile(h)), copy[h]) << m.hiveFile(h).toStdString();
+      EXPECT_EQ(readAll(m.backupHost(h)), old[h]) << m.hiveFile(h).toStdString();
+    }
+    EXPECT_TRUE(HR::pending(m.tm.prefix()).isEmpty());
+    const QList<HR::Skipped> skipped = HR::takeSkipped();
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].hiveFile, m.hiveFile(bad));
     EXPECT_EQ(skipped[0].why, HR::Skipped::Why::CopyUnusable);
   }
 }
@@ -391,6 +478,25 @@
   }
 }
 
+TEST(HiveReplace, WaitingSwapsOfAllHivesAreCarriedOutTogether) {
+  SlackMachine m;
+  QByteArray old[Store::HiveCount], copy[Store::HiveCount];
+  ASSERT_TRUE(m.pendAll(old, copy));
+  ASSERT_EQ(HR::pending(m.tm.prefix()).size(), 3);
+  m.tm.machine()->flush();
+  platform::Machine::setCurrent(nullptr);
+  HR::takeSkipped();
+  // Called directly and not through a reopening, because only this call tells the count.
+  EXPECT_EQ(HR::applyPending(m.tm.prefix()), 3);
+  for (const Store::HiveId h : kHives) {
+    SCOPED_TRACE(m.hiveFile(h).toStdString());
+    EXPECT_EQ(readAll(m.hiveFile(h)), copy[h]);
+    EXPECT_EQ(readAll(m.backupHost(h)), old[h]);
+  }
+  EXPECT_TRUE(HR::pending(m.tm.prefix()).isEmpty());
+  EXPECT_TRUE(HR::takeSkipped().isEmpty());
+}
+
 TEST(HiveReplace, InterruptionAtAnyStepLeavesAWholeHive) {
   // set(true) arms the fault and set(false) clears it, so the loop below can treat both kinds of
   // injector alike.
